Let the long options that take an argument accept it joined to the name with an equals sign, as in `--dat=FILE`, `--report=FILE` and `--reread=N`. Many command-line tools accept this spelling, but here such a token matches no option and is skipped without a word, so the run goes ahead without the check the user asked for. The joined form should have the same effect as the two-token form, including when nothing follows the equals sign. Short options and long options without an argument should not gain a joined form, and the two-token form must keep working unchanged.

The parser compares each token with each row through `token != row.text`, so only a token equal to the whole option text is recognised. The argument always comes from `args[++i]`, the token after the option. A token such as `--dat=snes.dat` equals no row's text, the inner loop runs out, and the token has no effect. `parseRunOptions` is documented to print nothing and to skip tokens that are no option, so the user gets no hint that the option was dropped.

Take the arguments `romwright -rf game.bin --dat=snes.dat`. Today `-rf` takes `game.bin`, and then `--dat=snes.dat` falls through every row, so `check.datPaths` stays empty. The ROM is still read, but it is not matched against the DAT, and that is easy to miss. With the joined form understood, the same token selects the `--dat` row with the argument `snes.dat`, exactly as `--dat snes.dat` does.

The matching moves into a small helper, `namesOption`, which answers whether a token names a row and hands back the joined argument if there is one. An exact match is tried first and leaves `joined` empty, so the existing form follows the same path as before. I could instead add a second row with the text `--dat=` for each option, but the loop compares whole tokens and would still need a prefix rule. The duplicate rows could also drift apart. Splitting every token at its first equals sign before the lookup is also wrong, because it would give `-rf=game.bin` a meaning and would cut up tokens that belong to no option.

The helper limits the joined form to rows whose text starts with two dashes and whose `takes` is not `Takes::Nothing`. The short options keep their strict spelling: `-rfgame.bin` is already documented as having no effect, and `-rf=game.bin` should stay in that group. An option without an argument has nowhere to put a value, so `--progress=1` remains an unmatched token. Accepting it would be worse than skipping it, since someone could write `--progress=0` and get the opposite of what they meant.

Prefixes need care because `--dat` is also the beginning of `--dat-name`. The helper requires the character directly after the row's text to be an equals sign, and only then compares the prefix. For the token `--dat-name=1` and the row `--dat`, the character at index 5 is a dash, so the row does not match. Only the first equals sign after the name separates, so `--report=a=b.txt` gives the argument `a=b.txt`.

An equals sign with nothing after it yields an empty argument. I treat it like an empty next token, which the two-token form already passes on verbatim. Parsing continues after it, whereas an option at the very end of the list with no argument still returns early. `joined` is a `std::optional<std::string>` rather than a plain string for this reason: an empty string would not distinguish `--report=` from `--report`, and the parser would then wrongly take the following token as the path.

When the argument is joined, the index must not move past the token. With `--report=out.txt -x`, the argument is `out.txt` and `-x` is parsed next as an option of its own. The `row.apply` functions need no change, because they receive a plain string whichever way it was written. The comments that promise exact equality or say that the argument is the next token do need correcting, since they would otherwise be false for these options.

A test should check that each joined option produces the same record as its two-token form, and that `--dat=a.dat --dat b.dat` keeps both paths in order. It should also pin down `--report=` followed by `-x`, the value that itself contains an equals sign, and the tokens `-rf=game.bin`, `--progress=1` and `--dat-name=1`, which must have no effect. The fuzzer calls `parseRunOptions` too; if it models which tokens are options, that model still has to be checked against the joined form.

@@ -1,6 +1,8 @@
 /*
- * Turns the argument list into a RunOptions record by matching each token exactly against a fixed
- * table of rows. Each row says whether the option consumes the next token as its argument and
+ * Turns the argument list into a RunOptions record by matching each token against a fixed table of
+ * rows. A token must equal the row's text exactly, except that a long option taking an argument
+ * also accepts it joined on with '=', as in "--dat=FILE". Each row says whether the option takes
+ * an argument, which is the next token unless it is joined on, and
  * whether it counts as work that turns off showHelp. Each row also holds a small function that
  * writes the option's effect into the record. Options that write the same field overwrite one
  * another, so the last of them on the command line wins. parseReadBackKb turns the -k argument
@@ -14,8 +16,8 @@
 namespace romwright {
 namespace {
 
-// Path and Number are consumed alike, as the next token taken verbatim; the two only name what the
-// argument is meant to be.
+// Path and Number are consumed alike and verbatim, as the next token or, for a long option, as the
+// text joined to its name with '='; the two only name what the argument is meant to be.
 enum class Takes { Nothing, Path, Number };
 
 struct OptionRow {
@@ -28,7 +30,23 @@
   void (*apply)(RunOptions& options, const std::string& argument);
 };
 
-// Compared in this order; a token must equal the text exactly.
+// Whether the token names the row's option. A long option that takes an argument is also named by
+// its text, '=' and the argument in one token; joined then receives everything after that '=',
+// which may be empty. In every other case joined is left alone.
+bool namesOption(const std::string& token, const OptionRow& row,
+                 std::optional<std::string>& joined) {
+  const std::string text = row.text;
+  if (token == text) return true;
+  // "-rf=game.bin" and "--progress=1" name nothing.
+  if (row.takes == Takes::Nothing || text.compare(0, 2, "--") != 0) return false;
+  // The '=' must follow the text directly, so "--dat-name=1" is not taken for --dat.
+  if (token.size() <= text.size() || token[text.size()] != '=') return false;
+  if (token.compare(0, text.size(), text) != 0) return false;
+  joined = token.substr(text.size() + 1);
+  return true;
+}
+
+// Compared in this order, by namesOption.
 const OptionRow kOptionTable[] = {
     {"-rf", Takes::Path, true, [](RunOptions& o, const std::string& a) { o.romReadPath = a; }},
     {"-wf", Takes::Path, true,
@@ -112,15 +130,21 @@
 }
 
 // Index 0 is skipped as the program name. Each token is tried against every row in table order;
-// tokens matching none, such as "stray.bin", "-RF" or "-rfgame.bin", have no effect.
+// tokens matching none, such as "stray.bin", "-RF", "-rfgame.bin" or "-rf=game.bin", have no
+// effect.
 RunOptions parseRunOptions(const std::vector<std::string>& args) {
   RunOptions options;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& token = args[i];
     for (const OptionRow& row : kOptionTable) {
-      if (token != row.text) continue;
+      std::optional<std::string> joined;
+      if (!namesOption(token, row, joined)) continue;
       std::string argument;
-      if (row.takes != Takes::Nothing) {
+      if (joined) {
+        // Even an empty joined argument counts as given: "--report= -x" leaves -x to be parsed as
+        // an option.
+        argument = *joined;
+      } else if (row.takes != Takes::Nothing) {
         // An option missing its argument ends parsing and has no effect.
         if (i + 1 >= args.size()) return options;
         // The argument is taken even if it looks like an option, and it is not itself parsed: "-rf
